When a display is in use, scenes keep sitting through their counted busy waits even after the quit message has been posted, although frame and step pauses are already free by then. Make these waits cost no time from that point, while still keeping the display up to date. Headless runs must wait exactly as they do today.

`busyWait` hands every positive pass count to `world.os.delay` and looks at nothing else. `paceFrame`, just above it, goes through `paceScene`, whose declaration says it costs nothing once quit was posted. The two kinds of pause therefore disagree after the user has asked to leave: walk frames stop pausing, but a scene that asks for a counted wait still sleeps for its full length. Callers such as the walk's `framePause` and the size test's `slowWait` reach this function, so a run that is being wound down can still drag.

I want the decision inside `busyWait`, because callers then get it without changing their pass counts. Testing `quitPosted()` alone would be wrong. Without a display the menus' wait counts the main window as closed at once, so quit says nothing about a viewer there, and recorded delays could disappear from headless runs. I therefore also require `hasDisplay()`, and I keep the two conditions in one small named helper. Simply returning would also drop the display update that comes with a delay, along with its chance to take window events and interrupts. Calling `showScene()` keeps that opportunity without the sleep.

Take a wait of 40,000,000 passes with a display after quit. Today it calls `world.os.delay(40000000)`, which is about 40 milliseconds at one nanosecond per pass. With the change it calls `showScene()` and returns. The same call before quit, or in a headless run, still reaches the delay with 40,000,000. A count of 0 or -5 does nothing in either version, and I keep that check first so that such a call does not touch the display either.

One visible consequence is that an elapsed time measured across these waits becomes shorter after quit, which is accurate because less time passes. The delay that the label drawers receive directly is separate and stays as it is. A test should use a display that reports itself present, record delays, and compare a positive wait before and after `postQuit`. A headless case with quit posted should still record the pass count.

@@ -188,6 +188,14 @@
 
 namespace {
 
+// True once quit was posted in a run whose windows someone can see. Without a display the menus'
+// wait counts the main window as closed at once, so there the quit message tells nothing about a
+// viewer, and the waits of a headless run stay as they are.
+bool viewerLeft(const World& world) {
+    const platform::WindowSystem& windows = world.os.windows;
+    return windows.hasDisplay() && windows.quitPosted();
+}
+
 // The one place that maps a Spot to its storage, used for reading and writing alike. Most spots
 // are in the scene state, but objectTarget belongs to the senses and leftHandPos to the follow-up.
 // Spot::origin has no storage and gives null.
@@ -313,7 +321,14 @@
 void busyWait(World& world, long long passes) {
     // Zero or negative passes mean no delay, so a description with a rowWait of 0 runs its rows
     // without waiting.
-    if (passes > 0) world.os.delay(passes);
+    if (passes <= 0) return;
+    // After quit the wait is free, as paceScene is. The display still gets its chance to show what
+    // is new and to take the user's events, which the delay would have given it.
+    if (viewerLeft(world)) {
+        world.os.windows.showScene();
+        return;
+    }
+    world.os.delay(passes);
 }
 
 bool turnOpen(const World& world) { return world.scene.flags.figureShown == 0; }
